When an age header is refused, the error names a broad fault such as "malformed stanza" and quotes the line, but says neither where the line is nor what is wrong with it. A line can also be quoted at nearly the full header limit, so a binary file opened by mistake gives a huge message.

Format errors should give the line number and the specific reason, and quote only the start of a long line. Truncated and oversized headers should give the line number too. Which headers are accepted, and the error kinds callers test for, must not change.

The parser is strict on purpose, so it refuses many inputs that look almost right to a person. A doubled space, a carriage return or a missing empty line after a full body line each make the header invalid. The errors do not match that strictness: `Bad` takes a general phrase and the line, and prints only those two things.

Several distinct faults share one phrase. "malformed closing line" covers a missing space after the dashes, the wrong number of fields, undecodable Base64 and a MAC that is not 32 bytes long. "malformed stanza" covers a missing space after the arrow, a missing type, an empty field and a byte outside the range 33 to 126. The parser knows which check failed at the moment it fails, and then drops that knowledge.

The second weakness is the quoted text. `Bad` passes the whole line to `base::Quote`, and the only bound on a line is the one in `Next`, which accepts a newline as long as it falls within `kMaxHeaderSize`, or 65536 bytes. A binary file whose first newline comes late therefore ends up almost entirely inside the "unexpected intro" error. Escapes such as \xNN make the message larger than the input.

I keep the existing text as the start of each message and append the new information in parentheses. For a line of up to 96 bytes, the message still begins with exactly what it says today, so anything that searches for the old phrase keeps working. `ErrInvalidHeader` is still wrapped through "%w", which matters because `age.h` promises that header faults are recognised by that error. A comparison against the complete old text would fail, and that follows directly from what is asked.

Take a second line of "-> X25519  abc", with two spaces before the last field. Today the error reads: invalid header: malformed stanza "-> X25519  abc". With the change, the same text is followed by (line 2: empty field at column 11). The column follows from the layout: the type starts at column 4 and takes six characters, its separating space is column 10, and the empty field therefore starts at column 11.

The second example is a stanza with no body line at all, where "--- AAAA" comes straight after the "->" line as line 3 of the header. The parser reads it as a body line, so today the user sees: malformed body line "--- AAAA". That sends the reader to the wrong line, because the real fault is the missing short line before it. The new message adds (line 3: the stanza body before it has no short last line). A following "->" line gets the same reason, even when it is longer than 64 columns and is refused as too long.

For the line number I could keep a counter in `LineReader` and increment it on each successful `Next`. The reader already holds every byte from the start of the header in `buf_`, however, and it knows `line_start_`. Counting the newlines before that offset gives the number without any state to keep in step. The count runs only when an error is being built and covers at most the buffered header, so a valid header pays nothing for it.

The two errors raised inside `Next` need a different offset. When the stream ends early or the limit is passed, `line_start_` still refers to the previous line, while `pos_` is the start of the line that could not be finished. Both errors therefore count from `pos_`. Empty input reports line 1, and input that stops right after a complete first line reports line 2. A failure of the underlying `Read` still returns `n.error()` untouched, because it is the caller's own error and not a format fault.

For Base64 faults I could append the text of the error that `DecodeField` returns. I do not know how precise that text is, and it cannot know the column within the header line. A small helper works out the reason after the refusal instead. It looks first for a byte outside the standard alphabet, which also catches "=" padding, and then for a length that leaves one character over. The strict decoder is documented to refuse non-canonical trailing bits, so that is the remaining reason. The helper never decides whether a text is valid; the decoder still does that.

The stanza check is different, because there the helper replaces `ValidArg` and does decide. It has to keep the same rule: an empty field is refused, and so is any byte below 33 or above 126. It returns an empty string for a good field and the reason otherwise, so the rule and its explanation cannot drift apart. The loop still visits the fields in order, which means that the first bad field is the one reported.

The intro line deserves three reasons. If it begins with `kVersionLine` and continues, the first extra byte is named, so a file with CRLF line endings reports byte 0x0d at column 22. If only the part up to the slash agrees, the version is unsupported. Anything else is not an age header. I derive that common part from `kVersionLine` instead of writing it out a second time.

I set the quoting limit at 96 bytes. A full body line has 64 columns, and a closing line with a 32-byte MAC has 47, so both are shown whole. Longer lines are cut and marked with "..." after the closing quote. The cut may fall inside a multi-byte character, but `base::Quote` prints invalid bytes as \xNN, so the result is still readable. The column can point past the cut, and it stays correct because it is computed from the full line.

Tests should pin the complete message for the two examples above, for a CRLF intro and for a closing line whose MAC has the wrong length. One more should feed an intro of several thousand bytes and check that the message stays short and still matches `ErrInvalidHeader`. Truncated input should still match `base::ErrUnexpectedEOF`, and is worth running through `StringReader` with a step of 1 so that the line number is checked across many small reads.

@@ -3,6 +3,8 @@
 // be checked over them directly.
 #include "age/detail/format.h"
 
+#include <algorithm>
+
 #include "base/encoding.h"
 #include "base/format.h"
 #include "base/strings.h"
@@ -12,17 +14,58 @@
 namespace {
 constexpr size_t kBytesPerLine = 48;  // 64 columns of Base64
 constexpr size_t kColumns = 64;
-
-base::Error Bad(std::string_view what, std::string_view line) {
-  return base::Errorf("%w: %s %s", ErrInvalidHeader(), what, base::Quote(line));
-}
-
-bool ValidArg(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < 33 || c > 126) return false;
-  }
-  return true;
+constexpr size_t kQuotedBytes = 96;  // most bytes of a line quoted in an error
+
+// The fault `what` in the line with that number (from 1), with its reason `why`.
+base::Error Bad(std::string_view what, std::string_view line, size_t number,
+                std::string_view why) {
+  std::string shown = base::Quote(line.substr(0, kQuotedBytes));
+  if (line.size() > kQuotedBytes) shown += "...";
+  return base::Errorf("%w: %s %s (line %d: %s)", ErrInvalidHeader(), what, shown, number, why);
+}
+
+// The reasons below count columns in bytes, from 1.
+std::string ByteFault(char c, size_t column) {
+  return base::Sprintf("unexpected byte 0x%02x at column %d", static_cast<unsigned char>(c),
+                       column);
+}
+
+// Why a first line other than kVersionLine is refused.
+std::string IntroFault(std::string_view line) {
+  if (line.starts_with(kVersionLine))
+    return ByteFault(line[kVersionLine.size()], kVersionLine.size() + 1);
+  if (line.starts_with(kVersionLine.substr(0, kVersionLine.rfind('/') + 1)))
+    return "unsupported version";
+  return "not an age header";
+}
+
+// Why a stanza field starting at `column` is malformed; "" for a valid one.
+std::string ArgFault(std::string_view s, size_t column) {
+  if (s.empty()) return base::Sprintf("empty field at column %d", column);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 33 || s[i] > 126) return ByteFault(s[i], column + i);
+  }
+  return "";
+}
+
+// Why DecodeField refused a text starting at `column`.
+std::string Base64Fault(std::string_view text, size_t column) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  size_t bad = text.find_first_not_of(kAlphabet);
+  if (bad != std::string_view::npos) return ByteFault(text[bad], column + bad);
+  if (text.size() % 4 == 1) return "incomplete Base64";
+  return "non-canonical Base64";
+}
+
+// Why a body line is refused. A stanza or closing line found in its place means that
+// the body was not ended.
+std::string BodyFault(std::string_view line) {
+  if (line.starts_with("---") || line.starts_with("->"))
+    return "the stanza body before it has no short last line";
+  if (line.size() > kColumns)
+    return base::Sprintf("%d columns, at most %d", line.size(), kColumns);
+  return Base64Fault(line, 1);
 }
 
 // Reads src in blocks and hands out lines, never holding more than the header limit
@@ -52,18 +95,25 @@
       }
       buf_.resize(old + *n);
       if (*n == 0) {
-        return base::Fail(base::Errorf("%w: %w", ErrInvalidHeader(), base::ErrUnexpectedEOF()));
+        return base::Fail(base::Errorf("%w: %w (line %d)", ErrInvalidHeader(),
+                                       base::ErrUnexpectedEOF(), LineAt(pos_)));
       }
     }
   }
   size_t line_start() const { return line_start_; }
   const std::string& buf() const { return buf_; }
   size_t pos() const { return pos_; }
+  // The number, from 1, of the line Next returned last.
+  size_t line_number() const { return LineAt(line_start_); }
 
  private:
+  // The number of the line that starts at pos; counted only when an error needs it.
+  size_t LineAt(size_t pos) const {
+    return 1 + static_cast<size_t>(std::count(buf_.data(), buf_.data() + pos, '\n'));
+  }
   base::Result<std::string_view> TooLarge() {
-    return base::Fail(
-        base::Errorf("%w: header larger than %d bytes", ErrInvalidHeader(), kMaxHeaderSize));
+    return base::Fail(base::Errorf("%w: header larger than %d bytes (line %d)",
+                                   ErrInvalidHeader(), kMaxHeaderSize, LineAt(pos_)));
   }
   base::Reader& src_;
   std::string buf_;
@@ -79,35 +129,49 @@
 base::Result<Header> ReadHeader(base::Reader& src, std::string& rest) {
   LineReader lr(src);
   QB_ASSIGN_OR_RETURN(std::string_view intro, lr.Next());
-  if (intro != kVersionLine) return base::Fail(Bad("unexpected intro", intro));
+  // Refuses the line read last.
+  auto fail = [&lr](std::string_view what, std::string_view text, std::string_view why) {
+    return base::Fail(Bad(what, text, lr.line_number(), why));
+  };
+  if (intro != kVersionLine) return fail("unexpected intro", intro, IntroFault(intro));
   Header h;
   while (true) {
     QB_ASSIGN_OR_RETURN(std::string_view line, lr.Next());
     if (line.starts_with("---")) {
+      constexpr std::string_view kWhat = "malformed closing line";
       auto parts = base::Split(line, " ");
-      if (parts[0] != "---" || parts.size() != 2)
-        return base::Fail(Bad("malformed closing line", line));
+      if (parts[0] != "---") return fail(kWhat, line, "no space after ---");
+      if (parts.size() != 2)
+        return fail(kWhat, line, base::Sprintf("%d fields after ---, want 1", parts.size() - 1));
       auto mac = DecodeField(parts[1]);
-      if (!mac || mac->size() != 32) return base::Fail(Bad("malformed closing line", line));
+      if (!mac) return fail(kWhat, line, Base64Fault(parts[1], 5));
+      if (mac->size() != 32)
+        return fail(kWhat, line, base::Sprintf("MAC of %d bytes, want 32", mac->size()));
       h.mac = std::move(*mac);
       h.without_mac = lr.buf().substr(0, lr.line_start() + 3);
       rest = lr.buf().substr(lr.pos());
       return h;
     }
-    if (!line.starts_with("->")) return base::Fail(Bad("unexpected line", line));
+    if (!line.starts_with("->"))
+      return fail("unexpected line", line, "want a stanza or the closing line");
     auto parts = base::Split(line, " ");
-    if (parts[0] != "->" || parts.size() < 2) return base::Fail(Bad("malformed stanza", line));
+    if (parts[0] != "->") return fail("malformed stanza", line, "no space after ->");
+    if (parts.size() < 2) return fail("malformed stanza", line, "no type");
+    size_t column = 4;  // where the field after "-> " starts
     for (size_t i = 1; i < parts.size(); ++i) {
-      if (!ValidArg(parts[i])) return base::Fail(Bad("malformed stanza", line));
+      std::string why = ArgFault(parts[i], column);
+      if (!why.empty()) return fail("malformed stanza", line, why);
+      column += parts[i].size() + 1;
     }
     Stanza s;
     s.type = parts[1];
     s.args.assign(parts.begin() + 2, parts.end());
     while (true) {
       QB_ASSIGN_OR_RETURN(std::string_view body_line, lr.Next());
-      if (body_line.size() > kColumns) return base::Fail(Bad("body line too long", body_line));
+      if (body_line.size() > kColumns)
+        return fail("body line too long", body_line, BodyFault(body_line));
       auto b = DecodeField(body_line);
-      if (!b) return base::Fail(Bad("malformed body line", body_line));
+      if (!b) return fail("malformed body line", body_line, BodyFault(body_line));
       s.body += *b;
       // Only the last line of a body is short (possibly empty).
       if (b->size() < kBytesPerLine) break;
